Undoing a command on a matrix is too expensive in memory. Swapping two rows, scaling one column or adding one row to another records a copy of the entire matrix, although most elements stay as they were. With a large matrix a handful of such commands uses up the undo limit, and older steps are lost.

An undo step should hold about as much as its command changed, and count that much against the limit. Undo and redo must still restore the matrix, including nulls and the sign of zeros. Commands that change the shape or nearly every element may still keep a full copy, whose size should be counted correctly for huge matrices too.

MatrixCommand copies the full store, runs the command on the copy, exchanges the copy with the store and hands the copy to the undo entry. That is simple and works for any command, but the entry always owns a whole matrix. Its reported size is rows times columns times sizeof(Extended), whether the command touched one row or everything.

The cost matters because the undo history has a byte limit, 64 MiB by default, and drops its oldest steps beyond it. Take a matrix of 1000 by 1000 elements with an Extended of 16 bytes. Under the present lines, SwapRows(0, 1) records 16,000,000 bytes. Four such steps fit into 67,108,864 bytes and a fifth does not, so a user who swaps five pairs of rows can no longer undo the first swap.

The narrowest remedy would be to give each command its own inverse: swap again, transpose again, save one row before scaling it. I decide against that. ScaleRow with factor 0 and AddRows with rounding have no exact arithmetic inverse, so I would need saved values anyway. Each command would also have to describe what it touches, and a mistake in one of those descriptions would corrupt the matrix on undo without any error.

Instead I let MatrixCommand find out for itself. At the point after the command has run and before ExchangeStore, the store still holds the old matrix and the copy holds the new one. Comparing them costs one pass over the elements, the same order as the copy that has just been made. None of the command functions has to pass anything new.

What the entry keeps is a block: the indices of the rows in which something changed, the indices of the columns in which something changed, and the old values where these rows and columns cross. A scaled row gives one row and a swap of two columns gives two elements per row. Scattered changes give a larger block that also contains unchanged elements, which is harmless, because exchanging equal values does nothing. A list of single changes would need two indices per element and would be larger for the usual row and column commands.

For the swap in the 1000 by 1000 matrix, if the two rows differ in every column, the block has 2 rows, 1000 columns and 2000 values. That is 32,000 bytes of values and 4,008 bytes of indices, plus the small structure itself, instead of 16,000,000. Hundreds of such steps fit under the default limit.

A small example shows the mechanics. Let a 4 by 3 matrix hold 1 to 12 row by row, and call ScaleRow(1, 2). Today the entry owns all 12 old elements, 192 bytes at 16 bytes each, and undo exchanges the whole matrix. With the block it owns row index 1, column indices 0, 1 and 2, and the values 4, 5 and 6. Undo puts these three into the matrix and leaves 8, 10 and 12 in the block, which is what redo needs.

The comparison needs care in two places. Plain equality treats 0 and -0 as the same, so scaling a row that contains 0 by -1 would come back from undo as -0. I therefore compare the sign bit as well. Plain equality also says that a NaN differs from itself, which would pull the row and the column of every untouched null into the block. A NaN in this control means null, so two NaNs count as the same element.

A block does not always pay. If the shape changes, as with a transposed 4 by 3 matrix or a replacement of another size, there is no element-by-element comparison, and the entry keeps the whole previous matrix as it does now. The same applies if the block with its indices would take at least as many bytes as the full copy, which is typical of squares or logarithms. The old values are collected only after that check, so such commands do not briefly build another full set of elements.

Undo of a block could write straight into the store, but I prefer to go through ExchangeStore as the present entry does. Whatever that route takes care of, probably the element events in virtual mode, then stays in one place. The lambda takes the whole matrix from Matrix(), exchanges the block in it and passes it to ExchangeStore. The price is a temporary copy during undo and redo, which the command itself needs as well. If memory runs out while that copy is made, neither the store nor the block has been touched yet.

The order inside MatrixCommand matters too. The block is complete, including its shared pointer, before ExchangeStore runs, so running out of memory during the comparison leaves the matrix as it was. The check for a matrix without rows stays ahead of the comparison, so that case still ends without an entry. A command that changes nothing, such as a row swapped with itself, is still recorded as a step, only a much smaller one. I count the size of the structure itself, so no block reports 0 bytes.

The size of the full copy has a flaw of its own. MatrixRows and MatrixCols return 32-bit numbers, and their product is formed in 32 bits before sizeof widens it. A matrix of 65,536 by 65,536 would therefore count as 0 bytes. The new calculation multiplies in qint64. The comment beside it is wrong as well: it says that the size follows the shape after the command, but by then the exchange has put the previous matrix into the copy. The number itself is sensible, because it is what the entry holds while the step can be undone, so I keep it and correct the wording here and at Transpose.

The comment in SwapRows explains uniform undo by the way arguments are captured. The real reason is now the comparison, so it should say that. The class documentation also states that each command keeps a copy of the matrix for undo. That sentence becomes too strong and needs a follow-up in the header, although no signature and no error changes.

Tests should undo and redo a row command, a column command and a transposition of a matrix that is not square, and compare every element each time. One case needs a 0 scaled by -1, checked by sign bit, and one needs a null outside the changed row. For the limit, six row swaps in a 1000 by 1000 matrix should all be undoable under the default setting. A replacement by a matrix of the same shape with a single different element, and one by a matrix of another shape, cover both kinds of entry through the same command.

@@ -1,8 +1,10 @@
 // The commands of the editors of matrices.
 
 #include <QCoreApplication>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "qorvex/base/errors.h"
 #include "qorvex/controls/custom_matrix_edit.h"
@@ -16,23 +18,102 @@
 
 namespace qorvex::inline QorvexMatrixEdit {
 
+namespace {
+
+// What a command has changed: the block where the changed rows and the changed columns cross. A
+// scaled row gives a single row, a swap of two columns gives two elements in each row.
+struct ChangedBlock {
+  std::vector<quint32> rows;
+  std::vector<quint32> cols;
+  // Row by row, the values that are not in the matrix at the moment.
+  std::vector<Extended> values;
+};
+
+// Multiplies in 64 bits, because the number of elements may not fit into 32.
+qint64 MatrixBytes(const TQorFloatMatrix& matrix) {
+  return qint64{MatrixRows(matrix)} * MatrixCols(matrix) * static_cast<qint64>(sizeof(Extended));
+}
+
+// The size of the block with all its values, also before they are collected.
+qint64 BlockBytes(const ChangedBlock& block) {
+  const auto rows = static_cast<qint64>(block.rows.size());
+  const auto cols = static_cast<qint64>(block.cols.size());
+  return static_cast<qint64>(sizeof(ChangedBlock)) +
+         rows * cols * static_cast<qint64>(sizeof(Extended)) +
+         (rows + cols) * static_cast<qint64>(sizeof(quint32));
+}
+
+// Zeros of different sign differ, so that undo restores the sign. Every NaN is the same null.
+bool SameElement(Extended a, Extended b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The block in which the matrices differ, with the values of before. A null pointer if the shapes
+// differ, or if the block would take no less memory than the whole matrix.
+std::shared_ptr<ChangedBlock> FindChanges(const TQorFloatMatrix& before,
+                                          const TQorFloatMatrix& after) {
+  const quint32 rows = MatrixRows(before);
+  const quint32 cols = MatrixCols(before);
+  if (MatrixRows(after) != rows || MatrixCols(after) != cols) return nullptr;
+  const auto block = std::make_shared<ChangedBlock>();
+  std::vector<bool> col_changed(cols);
+  for (quint32 row = 0; row < rows; ++row) {
+    bool row_changed = false;
+    for (quint32 col = 0; col < cols; ++col) {
+      if (SameElement(before[row][col], after[row][col])) continue;
+      row_changed = true;
+      col_changed[col] = true;
+    }
+    if (row_changed) block->rows.push_back(row);
+  }
+  for (quint32 col = 0; col < cols; ++col) {
+    if (col_changed[col]) block->cols.push_back(col);
+  }
+  if (BlockBytes(*block) >= MatrixBytes(before)) return nullptr;
+  block->values.reserve(block->rows.size() * block->cols.size());
+  for (const quint32 row : block->rows) {
+    for (const quint32 col : block->cols) block->values.push_back(before[row][col]);
+  }
+  return block;
+}
+
+// Exchanges the values of the block with those in the matrix.
+void ExchangeBlock(TQorFloatMatrix& matrix, ChangedBlock& block) {
+  auto value = block.values.begin();
+  for (const quint32 row : block.rows) {
+    for (const quint32 col : block.cols) std::swap(matrix[row][col], *value++);
+  }
+}
+
+}  // namespace
+
 // Runs command on a copy of the whole matrix inside Command, puts the result in the store and
-// records an undo entry. The entry captures the shared copy; after the exchange the copy holds the
-// previous matrix, so each exchange switches between the two.
+// records an undo entry. The entry holds the block that the command has changed or, if that saves
+// no memory, the whole previous matrix. Each exchange switches between before and after.
 void TQorCustomMatrixEdit::MatrixCommand(
     const QString& text, const std::function<void(TQorFloatMatrix& matrix)>& command) {
   Command([&] {
-    // The command works on a copy; exchanging it with the old matrix undoes the command.
+    // The command works on a copy, so that an error leaves the store unchanged.
     const auto other = std::make_shared<TQorFloatMatrix>(CopyMatrix(FullStore()));
     command(*other);
     // A matrix without rows has no number of columns.
     if (NoOfRows() == 0) return;
+    // Until the exchange the store holds the matrix from before the command.
+    const auto block = FindChanges(FullStore(), *other);
     ExchangeStore(*other);
-    // The recorded size follows the shape after the command: a 4 by 3 result counts 12 *
-    // sizeof(Extended) bytes.
-    const auto bytes =
-        static_cast<qint64>(MatrixRows(*other) * MatrixCols(*other) * sizeof(Extended));
-    Parts().history.RecordCommand(text, bytes, [this, other] { ExchangeStore(*other); });
+    if (block) {
+      Parts().history.RecordCommand(text, BlockBytes(*block), [this, block] {
+        // The full copy lives only as long as the exchange.
+        TQorFloatMatrix matrix = Matrix();
+        ExchangeBlock(matrix, *block);
+        ExchangeStore(matrix);
+      });
+      return;
+    }
+    // Now other is the previous matrix, whose size is recorded.
+    Parts().history.RecordCommand(text, MatrixBytes(*other),
+                                  [this, other] { ExchangeStore(*other); });
   });
 }
 
@@ -44,8 +125,8 @@
 }
 
 void TQorCustomMatrixEdit::SwapRows(quint32 first, quint32 second) {
-  // Every command below passes its arguments by value into the lambda and leaves the work to a
-  // matrix routine, so each one is undone the same way.
+  // Every command below leaves the work to matrix routines and does not say which elements it
+  // changes: MatrixCommand finds them by comparison, so each one is undone the same way.
   MatrixCommand(QCoreApplication::translate("CellPanel", "Swap Rows"),
                 [=](TQorFloatMatrix& matrix) { SwapMatrixRows(matrix, first, second); });
 }
@@ -85,7 +166,8 @@
                 [](TQorFloatMatrix& matrix) { Log10Matrix(matrix); });
 }
 
-// Transposing can change the shape; the undo size and the exchange both use the new shape.
+// Transposing can change the shape; then the undo entry holds the whole previous matrix. A square
+// matrix is compared with its transpose as after any other command.
 void TQorCustomMatrixEdit::Transpose() {
   MatrixCommand(QCoreApplication::translate("CellPanel", "Transpose"),
                 [](TQorFloatMatrix& matrix) { matrix = TransposeMatrix(matrix); });
